In Method 4 a learner who is stuck on a word has only Show, which gives the whole word away. A smaller step is missing. While the drill is running and the Exam box is not ticked, the answer field should offer a hint, by a small icon inside the field and by F2. A hint keeps the correct beginning of what has been typed, drops the rest and gives the next letter in the list's spelling. The tooltip follows the interface language. Hints are not scored, and the existing buttons keep working as they do.

The answer field Edit1 is a plain QLineEdit today. Its only connection here is returnPressed, which runs Button3Click, the answer check. Apart from that the window has Button8, which shows the word. So a learner who remembers the start of a word but not the rest can either guess again or see everything, and seeing everything ends the recall exercise for that word.

I want a step between those two that gives one letter at a time. It also has to respect what the learner has already typed. If someone has the first two letters right and then goes wrong, the useful help is the third letter, not the first one again. So the hint is a function of two strings, the typed text and AnswerWord, and its result is a beginning of AnswerWord.

That shape also answers the question of state. I could count the hints given for the current word, but the counter would have to be reset with each new word and could disagree with the field once the learner deletes something. It would also need a new member in the class, and this change stays within one source file. If the hint starts from the text in the field, no counter is needed, and pressing it repeatedly walks through the word.

For deciding how much of the typed text is correct I reuse zarel::methods::answerIsRight, one character at a time. It folds the letters A-Z and compares everything else exactly. If I used QString's case-insensitive comparison instead, the hint could accept a Turkish letter that the check then rejects. With the shared rule, a typed "i" against "İstanbul" does not count as correct, so the hint puts "İ" in the field, which is exactly the letter the learner got wrong.

Take the answer "apple" and the typed text "aple". Under the present lines pressing Enter sends "aple" to the check, where it is simply wrong, and nothing tells the learner where it goes wrong. With the hint, "a" and "p" match and "l" does not match the second "p", so two characters are kept and the field becomes "app". The next hint gives "appl", and the one after that gives "apple".

The second example is an entry of two words, "apple juice", with "apple" typed. The next character is a blank, and a hint that adds only a blank looks as if nothing has happened. So withNextLetter goes on until it has added a letter or a digit, and the field becomes "apple j". The same loop passes over an apostrophe or an opening bracket. It also stops at the end of the answer, so an entry that ends in a bracket causes no trouble.

When the typed text already begins with the whole answer, there is no letter left to give. The first loop then stops at the answer's length, the second does not run, and the result is the answer itself, so "apples" is cut back to "apple" and "APPLE" becomes "apple". AnswerWord can also be empty, because Button5Click sets Running before it looks at the list count and returns when the list is empty. In that case the hint must not wipe the typed text, so giveHint leaves the text alone and only sets the focus.

The exam needs a decision. ExamScore counts a right answer, a wrong answer and a shown word, and it has no event for partial help. Counting a hint as Shown would charge the learner for a full reveal, and counting nothing would make a hinted answer look like an unaided one. I therefore switch the hint off while CheckBox2 is checked. A learner can still take hints first and tick the box afterwards for the same word, but the field is freely editable anyway, so I accept that.

The hint also has to be off while the drill is stopped. Both conditions go into updateHint, which enables the action only when Running is true and the exam box is not ticked. It has to run wherever one of the two changes: in FormCreate after Running is set to false, in both branches of Button5Click, and on the toggled signal of CheckBox2. A disabled action greys its icon and blocks its shortcut as well, so the learner can see when no hint is available.

For the control itself, another button in the panel would need its own place among the fixed rectangles and a caption that fits in both languages. QLineEdit::addAction with TrailingPosition puts an icon inside the field, so no geometry changes and no caption is needed. The field's text area becomes slightly narrower, but a QLineEdit scrolls a long word. I add F2 as the shortcut so that the hands can stay on the keyboard; F1 is already the help page. The action gets an object name, because the functions that enable it and set its tooltip have to find it again, and a test can find it the same way.

The tooltip goes into setTexts beside the other two tooltips and uses the same text() helper, so it follows the interface language as they do. The comment at the top of the source lists what the window offers, and the hint belongs in that list. I write the text with setText, which leaves the cursor at the end, so the learner can type on directly after the given letter.

A test should start the drill, set AnswerWord to a known word, type a partly wrong text, trigger the action and expect the corrected beginning plus one letter. It should also cover the two-word entry, the "İstanbul" case and a text longer than the answer. Further checks should pin that the action is disabled before the start, after a stop and with the Exam box ticked, that it is enabled again when the box is cleared in a running drill, and that RightCount and WrongCount do not move on a hint. The caption test for Method 4 builds this window too; the action has no caption, so it probably has nothing new to measure there, but that still has to be checked.

@@ -1,9 +1,10 @@
-// Method 4's window: the article without its headword, the answer check with the exam score, and
-// the word commands in list or random order.
+// Method 4's window: the article without its headword, the answer check with the exam score, the
+// hint that gives the answer letter by letter, and the word commands in list or random order.
 #include "methods/tform6.h"
 
 #include "methods/core/methodrules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QHeaderView>
@@ -19,6 +20,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 using zarel::methods::Located;
+
+namespace {
+
+// The object name of the hint command inside the answer field.
+constexpr auto kHintName = "HintAction"_L1;
+
+QAction *hintAction(const TForm6 &form)
+{
+    return form.Edit1->findChild<QAction *>(kHintName);
+}
+
+// The hint is offered while the drill runs, but not in an exam: the score has no event for a
+// word that was given only in part.
+void updateHint(const TForm6 &form)
+{
+    hintAction(form)->setEnabled(form.Running && !form.CheckBox2->isChecked());
+}
+
+// The beginning of `answer` that `typed` already has right, and the next letter after it.
+QString withNextLetter(const QString &typed, const QString &answer)
+{
+    // Compared by the rule of the answer check, so the hint keeps only what the check accepts.
+    const qsizetype common = qMin(typed.size(), answer.size());
+    qsizetype length = 0;
+    while (length < common
+           && zarel::methods::answerIsRight(typed.mid(length, 1), answer.mid(length, 1)))
+        ++length;
+    // A blank or a punctuation mark alone is no help: it comes together with the letter after it.
+    while (length < answer.size()) {
+        if (answer.at(length++).isLetterOrNumber())
+            break;
+    }
+    return answer.left(length);
+}
+
+// The hint command. It keeps no count of its own: the typed text says how far the user has come.
+void giveHint(const TForm6 &form)
+{
+    // With an empty word list the drill runs without a word; the typed text stays then.
+    if (!form.AnswerWord.isEmpty())
+        form.Edit1->setText(withNextLetter(form.Edit1->text(), form.AnswerWord));
+    form.Edit1->setFocus();
+}
+
+} // namespace
 
 TForm6::TForm6(zarel::methods::MethodHost *host, QWidget *parent)
     : TMethodForm(host, 4, QSize(kPanelWidth, kPanelHeight), parent)
@@ -36,6 +82,9 @@
     connect(Button3, &QToolButton::clicked, this, &TForm6::Button3Click);
     // Enter in the answer field runs the answer check.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm6::Button3Click);
+    connect(hintAction(*this), &QAction::triggered, this, [this] { giveHint(*this); });
+    // Ticking the exam box takes the hint away, clearing it brings the hint back.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { updateHint(*this); });
     connect(Timer3, &QTimer::timeout, this, &TForm6::Timer3Timer);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm6::SpeedButton1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
@@ -60,6 +109,11 @@
     // Black text: this field holds what the user types, not a shown word.
     palette.setColor(QPalette::Text, Qt::black);
     Edit1->setPalette(palette);
+    // The hint sits inside the field, at its right end, and needs no room in the panel.
+    QAction *hint = Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                     QLineEdit::TrailingPosition);
+    hint->setObjectName(kHintName);
+    hint->setShortcut(QKeySequence(Qt::Key_F2));
 
     PrgBar1 = new QProgressBar(Panel1);
     PrgBar1->setTextVisible(false);
@@ -145,6 +199,8 @@
     CheckBox2->setText(text(u"Sınav"_s, u"Exam"_s));
     Button6->setText(text(u"Önceki kelime"_s, u"Previous word"_s));
     Button7->setText(text(u"Sonraki kelime"_s, u"Next word"_s));
+    hintAction(*this)->setToolTip(
+        text(u"İpucu: sonraki harf (F2)"_s, u"Hint: next letter (F2)"_s));
     Button2->setToolTip(text(u"Çıkış"_s, u"Exit"_s));
     SpeedButton1->setToolTip(text(u"Yardım"_s, u"Help"_s));
 }
@@ -159,6 +215,8 @@
     Running = false;
     Answered = false;
     Score = {};
+    // No hint before the first start.
+    updateHint(*this);
     PrgBar1->setRange(0, listCount());
     PrgBar1->setValue(0);
     // Nothing is pronounced here, but the end-of-sound group keeps the step buttons usable.
@@ -178,11 +236,13 @@
     if (Running) {
         Running = false;
         showStartGlyph();
+        updateHint(*this);
         Timer3->start();
         return;
     }
     Running = true;
     showStopGlyph();
+    updateHint(*this);
     Timer3->stop();
     // The current word again: one step back, then the next word in list order.
     const int count = listCount();
